The row writer tests compare one joined string, from a record set of two short rows that starts at its first row. They would still pass if the writer handed over every row separately, added empty pieces, or went back to the first row before writing.

Large list pages depend on these points. Please cover output long enough to be handed over in several pieces, and check which rows each piece holds. Also check that no empty piece arrives, that writing starts at the current row, and that the record set stays on the row whose field failed.

The contract of `write_rows` says more than the present tests check. It promises to write from the current row to the end and to hand the text over in pieces of about 64 KB. The loop adds a row to a buffer, moves on, and calls the callback once the buffer holds at least 64 * 1024 bytes. After the loop it hands over the remainder only when there is one.

The tests cannot see most of that. In the missing-field test the callback is `written += t`, which joins whatever arrives, so the number of calls and their boundaries are lost. The fixture inserts two short rows, which come nowhere near 64 KB, so the hand-over inside the loop probably never runs under test. A writer that kept no buffer, or called back with an empty string, would give the same joined text.

The first need is to keep the pieces apart. I add a small helper, `pieces_of`, which runs `write_rows` and pushes each piece into a vector. I prefer it to a call counter in each test, because the vector gives the count, the order and the contents together. The missing-field test keeps its own `written` string, since it must hold what arrived before the exception, and a helper that returns its result cannot give that.

The second need is more rows. With two rows I can fill one piece, but I cannot show a full piece followed by a remainder unless one row alone passes the limit, and then nothing shows that rows are grouped. So `with_rows` takes a row count that defaults to 2, and rows from 3 on are plain ones with Nulls for the date and the decimal. The default leaves existing calls with the same two rows. Letting each test pass its own SQL would be more flexible, but these tests only need to vary the number of rows.

The sizes should stay clear of the limit, because the contract only says about 64 KB. A filler of 40 * 1024 characters plus a one-digit number makes a row of 40961 bytes, and two such rows make 81922. One row is well below 65536 and two are well above it. With five rows the pieces must therefore hold rows 1 and 2, rows 3 and 4, and row 5. Under the present lines a `+=` callback would see one string of 204805 bytes, however it had been cut. The new test sees three pieces and compares each with its exact text.

I check the vector's size with `ASSERT_EQ` first, so that a wrong count cannot lead to an index past the end. The contents go through `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of filler characters. The piece number goes into the failure message, which is enough to find the fault.

The case without a remainder deserves its own test. Two filler rows cross the limit exactly at the end of the record set, so the buffer has just been handed over and cleared when the loop stops. One piece must arrive, not one piece and an empty string. Calling the writer again with the same template then covers a record set already at its end: the vector must be empty, because there is no row and so no call to the callback.

The starting position is cheap to pin down. After one `MoveNext`, the template `[{n}]` must give the single piece `[2]`, and `EOF` must be true afterwards. A writer that first returned to the start would give `[1][2]`. The checks that begin on the first row cannot tell these two behaviours apart.

The missing-field test can say one thing more. With `[{n}{nada}]` the writer raises while it fills row 1, so `written` is `[1` and `MoveNext` has not run for that row. Writing again with `[{n}]` must therefore give `[1][2]`, whereas a writer that had already moved on would give `[2]`. I put this after the existing checks and leave them as they are. I do not test a callback that itself raises, because the contract does not say what should happen to the text in hand at that moment, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "nexolum/frame/factory.h"
@@ -15,13 +17,17 @@
 
 using nexolum::Variant;
 
-// Runs `body` with a record set of two rows (with Nulls, markup, a date and a decimal) on a new
-// thread, whose Conn is configured from this test's database.
-void with_rows(const std::function<void(nexolum::Dispatch& conn)>& body) {
+// Runs `body` with a table of `rows` rows, numbered from 1 (the first two with Nulls, markup, a
+// date and a decimal, any further ones plain), on a new thread, whose Conn is configured from this
+// test's database.
+void with_rows(const std::function<void(nexolum::Dispatch& conn)>& body, int rows = 2) {
   nexolum::testing::TestDatabase db;
   nexolum::testing::exec_sql(db, "CREATE TABLE t (n INTEGER, nome TEXT, quando TIMESTAMP, valor FLOAT)");
   nexolum::testing::exec_sql(db, "INSERT INTO t VALUES (1, '<b>Loja</b> & \"Cia\"', '2024-05-06 10:11:12', 2.5), "
                                  "(2, NULL, '2024-05-07 00:00:00', NULL)");
+  for (int n = 3; n <= rows; ++n) {
+    nexolum::testing::exec_sql(db, "INSERT INTO t VALUES (" + std::to_string(n) + ", 'Loja', NULL, NULL)");
+  }
   nexolum::testing::on_new_thread([&] {
     nexolum::testing::RequestScope request(db);
     nexolum::ObjectRef main = nexolum::CreateObject("Nexolum.CMain");
@@ -33,6 +39,13 @@
 
 nexolum::ObjectRef query(nexolum::Dispatch& conn) {
   return conn.call("RunSQL", {Variant("SELECT n, nome, quando, valor FROM t ORDER BY n")}).as_object();
+}
+
+// The pieces in which write_rows hands over the rows of `rs`, in order.
+std::vector<std::string> pieces_of(nexolum::Dispatch& rs, const RowTemplate& row) {
+  std::vector<std::string> pieces;
+  write_rows(rs, row, [&](const std::string& text) { pieces.push_back(text); });
+  return pieces;
 }
 
 TEST(RecordRows, FillsEachRowAndEscapesEveryValueAsEscDoes) {
@@ -49,6 +62,40 @@
   });
 }
 
+TEST(RecordRows, HandsLongTextOverInPiecesOfWholeRows) {
+  with_rows([](nexolum::Dispatch& conn) {
+    auto rs = query(conn);
+    // One row stays below 64 KB, two pass it.
+    const std::string filler(40 * 1024, 'x');
+    const std::vector<std::string> expected = {filler + "1" + filler + "2", filler + "3" + filler + "4", filler + "5"};
+    const auto pieces = pieces_of(*rs, RowTemplate(filler + "{n}"));
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(pieces[i] == expected[i]) << "piece " << i;
+    }
+  }, 5);
+}
+
+TEST(RecordRows, HandsOverNoEmptyPiece) {
+  with_rows([](nexolum::Dispatch& conn) {
+    auto rs = query(conn);
+    // The last row fills the piece, so nothing is left for another one.
+    const RowTemplate row(std::string(40 * 1024, 'x') + "{n}");
+    EXPECT_EQ(pieces_of(*rs, row).size(), 1u);
+    // The record set is now at its end.
+    EXPECT_TRUE(pieces_of(*rs, row).empty());
+  });
+}
+
+TEST(RecordRows, StartsFromTheCurrentRow) {
+  with_rows([](nexolum::Dispatch& conn) {
+    auto rs = query(conn);
+    rs->call("MoveNext");
+    EXPECT_EQ(pieces_of(*rs, RowTemplate("[{n}]")), (std::vector<std::string>{"[2]"}));
+    EXPECT_EQ(rs->get("EOF"), Variant(true));
+  });
+}
+
 TEST(RecordRows, AFieldTheRecordSetLacksFailsAfterWhatTheRowWroteBeforeIt) {
   with_rows([](nexolum::Dispatch& conn) {
     auto rs = query(conn);
@@ -56,6 +103,8 @@
     EXPECT_THROW(write_rows(*rs, RowTemplate("[{n}{nada}]"), [&](const std::string& t) { written += t; }),
                  nexolum::ComError);
     EXPECT_EQ(written, "[1");
+    // The record set stays on the row that failed.
+    EXPECT_EQ(pieces_of(*rs, RowTemplate("[{n}]")), (std::vector<std::string>{"[1][2]"}));
   });
 }
 
